The posting benchmark reports only a median for PostCharge and the two plain floors, so postings held up by a slow flush leave no trace in those figures. Also report the time that nine postings in ten stay within for these three, keeping the present rows as they are.

The rows for PostCharge, for the floor with the same steps and for the floor without the history line each print one time, taken from p, f and w, and the two floor rows add ratios of those times. The comment at the top says that figures are medians. A median describes the middle posting and says nothing about the slow ones. Someone who posts a charge waits for real flushes, and a disk can stall on some of them, so a noticeable share of slow postings can hide behind a good median.

I add the 90th percentile by nearest rank: sort the times and take the smallest one that at least nine in ten do not exceed. The maximum would be simpler, but it rests on a single sample, so one stray stall would decide it, and it tends to grow as more postings are run. A mean mixes the stalls with the ordinary postings and shows neither. Printing the program beside both floors matters, because a high figure on all three points to the disk, while a high figure on PostCharge alone points to the program.

Take ten postings, eight of 4 ms and two of 30 ms. The median is 4 ms, and today that is the only time the row gives. The new line shows 30 ms, because the rank (10 * 9 + 9) / 10 is 9 and the ninth sorted value is 30. With nine postings of 4 ms and one of 30 ms it shows 4 ms, which is right, since nine in ten do stay within that. With one posting the rank is 1 and the figure is that posting's own time. An empty list would index out of range, so the function relies on at least one posting; main probably guarantees that already, but I have to check it.

The existing rows keep their text and order, and the new figures go on a line of their own after the floors, so the ratios still compare medians only. The comment about medians has to mention the added figure. The function takes its vector by value, as Median does, so sorting leaves the recorded times in order. A check should pin down the rank at 1, 10 and 200 values, where it is 1, 9 and 180.

@@ -26,7 +26,9 @@
 //
 //   ./build/bench/posting_bench [postings [folder]]
 //
-// All take turns `postings` times (default 200); figures are medians.
+// All take turns `postings` times (default 200); figures are medians, and for
+// PostCharge and the two plain floors also the time that nine postings in ten
+// stay within, since a median hides the flushes that stall.
 // The folder (default: a new one under the system's temporary folder) must be
 // on the disk to be measured: its file system is printed.
 
@@ -242,6 +244,16 @@
 };
 
 
+// The smallest of `values` (at least one) that nine in ten of them do not
+// exceed: the slow postings' figure, which one stray stall does not decide as
+// it would the maximum.
+double NineInTenWithin(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10; // from 1, rounded up
+    return values[rank - 1];
+}
+
 const char* FileSystemName(const QString& folder)
 {
     struct statfs info {};
@@ -317,6 +329,9 @@
     std::printf("  floor, same steps and guarantee   %7.3f ms   program %.2fx\n", f, p / f);
     std::printf("  floor without the history line    %7.3f ms   program %.2fx, floor with it %.2fx\n",
                 w, p / w, f / w);
+    std::printf("  nine postings in ten within: PostCharge %.3f ms, floor %.3f ms, "
+                "floor without the history line %.3f ms\n",
+                NineInTenWithin(program), NineInTenWithin(plain), NineInTenWithin(without));
     double oneFlushMean = 0;
     for (const double figure : oneFlush)
         oneFlushMean += figure / double(oneFlush.size());
